The saved-view tests claim that a field of view holds at any window size, but every row of the saved field-of-view table opens a 512 by 384 window, and every row of the unchanged-view table opens a 700 by 525 one. A conversion that was right only at those sizes would pass. Let each row of these two tables choose its own window size, and cover smaller, larger and differently proportioned windows. Also check that a zoom saved from one window shows in proportion in others, and that saving from those leaves the stored focal distance alone.

Both tables describe a focal distance that travels between a saved pixel width and a window width, yet the window is a literal in the loop body. In the field-of-view table the window is always 512 by 384, and in the drift table it is always 700 by 525. The rows vary the saved width, the aspect or what changes before saving, but never the window, although that is half of the conversion. The comment above the first table even says that the expected focal applies to a 512-pixel window.

This matters because 512 is exactly half of the saved width of 1024. A focal distance of 3072 therefore becomes 1536, and code that simply halved the value would satisfy the ordinary row. With a window of 256 by 192 the correct result is 3072 * 256 / 1024 = 768, while halving still gives 1536 and fails. With 640 by 480 the correct result is 1920. Neither number can come out of the present table, because no row reaches those windows.

I make the window size a column of each table instead of wrapping the loops in a second loop over sizes. A second loop would have to compute its expected values with the same formula the program probably uses, and it would multiply rows that are only interesting at one size. With a column, the expected focal stays a plain number beside the window it belongs to. The existing rows keep their windows and their expectations, so nothing they check today is lost.

One new field-of-view row uses 512 by 256. It has the same width as the original window but different proportions, and its expected focal stays 1536. The declaration of `load_view_focal` takes a saved pixel width and an aspect, and the `loaded` record in `viewer_view` keeps only a window width, so the height should play no part. I leave the row with a saved width of 0 at 512 by 384, because it is about the missing pixel size and not about the window.

The drift table needs the same freedom for a different reason. Its first row requires exactly `kDriftingFocal` back after an unchanged load and save, and rounding depends on the window width. I add unchanged rows at 333 by 250 and 640 by 480. At 333 the width does not divide 1280 evenly, so a value rebuilt from the window focal has another chance to come back slightly off. The header says that a view saved with nothing changed gives back the value read, so exact equality is the right check there.

A second zoom row at 333 by 250 keeps the existing tolerance of 1e-3. The loaded window focal is about 260, where adjacent floats lie about 3e-5 apart. Doubling it and scaling by 1280 / 333 enlarges a rounding error of half that step to roughly 1.2e-4, which is well inside the tolerance.

The tables still recreate the saved view for every row, so they never show what happens when one window's result is opened in another. I add a separate test for that sequence. A view saved at 1024 pixels with focal 3072 opens at 512 pixels as 1536, is zoomed to 3072 and should be stored as 6144. Opened again at 256, 640 and 512 pixels, it should show 1536, 3840 and 3072. After each of those openings it is saved without a change, and the stored value must still be exactly 6144, so a rounding loss that built up from one save to the next would be caught as well.

Since several rows now share the same saved width, aspect or change name, a failure message without the window would not identify its row. I therefore put the window size into the messages of both loops, including the checks on the value and pixel width saved back. All the windows stay within 700 by 525, which the present tests already open, so the new cases ask nothing larger of the window layer. The program itself needs no change.

@@ -77,26 +77,29 @@
   pwrf_loc_create_view(d.f, "$scout", &saved);
   const real eye[3] = {50, -300, 5}, target[3] = {50, 25, 5}, up[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
   const real bx[3] = {1, 0, 0}, by[3] = {0, 1, 0};
-  // Rows: saved width, aspect, expected focal in a 512-pixel window.
+  // Rows: saved width, aspect, window size, expected focal in that window.
   struct Case {
     int saved_width;
     real aspect;
-    float focal;
-  } cases[] = {{1024, 1, 1536}, {1024, 0, 1536}, {0, 1, 3072}};
+    int width, height;
+    float focal;
+  } cases[] = {{1024, 1, 512, 384, 1536}, {1024, 0, 512, 384, 1536}, {0, 1, 512, 384, 3072},
+               {1024, 1, 256, 192, 768},  {1024, 1, 640, 480, 1920}, {1024, 1, 512, 256, 1536}};
   for (const Case& c : cases) {
     pwrf_view_set_descr(saved, eye, target, up, zero, c.saved_width, 768, c.aspect, 3072, 1, 0,
                         eye, bx, by, zero, 0, 0.25f, 1, 0);
     viewer().saved_width = 1024;
     viewer().saved_height = 768;
     viewer().saved_aspect = 1;
-    Made scout("$scout", 0, 512, 384);
-    EXPECT_FLOAT_EQ(scout.v.focal, c.focal) << c.saved_width << " " << c.aspect;
+    Made scout("$scout", 0, c.width, c.height);
+    EXPECT_FLOAT_EQ(scout.v.focal, c.focal)
+        << c.saved_width << " " << c.aspect << " in " << c.width << " x " << c.height;
     EXPECT_FLOAT_EQ(scout.v.ambient, 0.25f);
     EXPECT_TRUE(std::isfinite(scout.v.centre[2]));
     if (c.saved_width == 1024 && c.aspect == 1) {
       save_view_to_design(&scout.v, "$scout");
-      EXPECT_FLOAT_EQ(saved->ep_to_screen_dis, 3072.0f);
-      EXPECT_EQ(saved->x_pixels, 1024);
+      EXPECT_FLOAT_EQ(saved->ep_to_screen_dis, 3072.0f) << c.width << " x " << c.height;
+      EXPECT_EQ(saved->x_pixels, 1024) << c.width << " x " << c.height;
     }
   }
 }
@@ -141,24 +144,60 @@
   pwrf_loc_create_view(d.f, "$scout", &saved);
   const real eye[3] = {50, -300, 5}, target[3] = {50, 25, 5}, up[3] = {0, 0, 1};
   const real zero[3] = {0, 0, 0}, bx[3] = {1, 0, 0}, by[3] = {0, 1, 0};
-  // Rows: what changes between loading and saving, the focal distance saved for it.
+  // Rows: what changes between loading and saving, the window size, the focal distance saved.
   struct Case {
     std::string_view change;
-    float focal;
-  } cases[] = {{"nothing", kDriftingFocal}, {"zoom", 2 * kDriftingFocal},
-               {"render aspect", 1.5f * kDriftingFocal}, {"render width", 0.5f * kDriftingFocal}};
+    int width, height;
+    float focal;
+  } cases[] = {{"nothing", 700, 525, kDriftingFocal},
+               {"nothing", 333, 250, kDriftingFocal},
+               {"nothing", 640, 480, kDriftingFocal},
+               {"zoom", 700, 525, 2 * kDriftingFocal},
+               {"zoom", 333, 250, 2 * kDriftingFocal},
+               {"render aspect", 700, 525, 1.5f * kDriftingFocal},
+               {"render width", 700, 525, 0.5f * kDriftingFocal}};
   for (const Case& c : cases) {
     pwrf_view_set_descr(saved, eye, target, up, zero, 1280, 960, 1, kDriftingFocal, 1, 0, eye, bx,
                         by, zero, 0, 0, 1, 0);
-    Made scout("$scout", 0, 700, 525);
+    Made scout("$scout", 0, c.width, c.height);
     if (c.change == "zoom") scout.v.focal *= 2;
     if (c.change == "render aspect") viewer().saved_aspect = 1.5f;
     if (c.change == "render width") viewer().saved_width = 640;
     save_view_to_design(&scout.v, "$scout");
     if (c.focal == kDriftingFocal)
-      EXPECT_EQ(saved->ep_to_screen_dis, c.focal) << c.change;
+      EXPECT_EQ(saved->ep_to_screen_dis, c.focal)
+          << c.change << " in " << c.width << " x " << c.height;
     else
-      EXPECT_NEAR(saved->ep_to_screen_dis, c.focal, 1e-3) << c.change;
+      EXPECT_NEAR(saved->ep_to_screen_dis, c.focal, 1e-3)
+          << c.change << " in " << c.width << " x " << c.height;
+  }
+}
+
+// A zoom saved from one window shows in proportion in windows of other sizes, and saving
+// from those leaves the stored focal distance as it is.
+TEST(ViewRecord, ZoomSavedFromOneWindowShowsInOthers) {
+  Design d(0, 0, 0, 100, 50, 10);
+  PWRF_VIEW* saved = nullptr;
+  pwrf_loc_create_view(d.f, "$scout", &saved);
+  const real eye[3] = {50, -300, 5}, target[3] = {50, 25, 5}, up[3] = {0, 0, 1};
+  const real zero[3] = {0, 0, 0}, bx[3] = {1, 0, 0}, by[3] = {0, 1, 0};
+  pwrf_view_set_descr(saved, eye, target, up, zero, 1024, 768, 1, 3072, 1, 0, eye, bx, by, zero, 0,
+                      0, 1, 0);
+  {
+    Made scout("$scout", 0, 512, 384);
+    scout.v.focal *= 2;
+    save_view_to_design(&scout.v, "$scout");
+  }
+  EXPECT_FLOAT_EQ(saved->ep_to_screen_dis, 6144.0f);
+  const struct Case {
+    int width, height;
+    float focal;
+  } cases[] = {{256, 192, 1536}, {640, 480, 3840}, {512, 384, 3072}};
+  for (const Case& c : cases) {
+    Made again("$scout", 0, c.width, c.height);
+    EXPECT_FLOAT_EQ(again.v.focal, c.focal) << c.width << " x " << c.height;
+    save_view_to_design(&again.v, "$scout");
+    EXPECT_EQ(saved->ep_to_screen_dis, 6144.0f) << c.width << " x " << c.height;
   }
 }
 
